In the setting tables, the video bit rates, sample rates, frame rate and volumes are typed out as pairs of strings. Each number appears twice, and the spaces before a unit are counted by hand. The defaults of Video Quality, Audio Quality, Sample Rate and Volume are bare item positions, so adding a rate in the middle of a list silently selects another default. Each number in these lists should be stated once, with text and replacement following from it, and those four defaults should name the value they mean. Item texts, replacements, their order and the selected defaults must stay exactly as they are.

The numeric tables state every fact twice. A Video Quality item is the text "256   kbps" beside the replacement "256", and a Sample Rate item is "96000  Hz" beside "-ar 96000". Nothing ties the two halves together, so a slip in one of them compiles, shows the user one rate and hands the encoder another.

The padding is a second hand-kept fact. Three-digit video rates have three spaces before the unit and four-digit rates have one. Five-digit sample rates have two spaces, and "8000    Hz" has four. The pattern is consistent: each missing digit is made up by two spaces, presumably because a space is about half as wide as a digit in the combo box font. No line says so, and whoever adds an item has to work it out by counting.

audioBitrates() already shows the better direction, because it builds text and replacement from a list of rates. Its padding is a special case, though: five spaces below 100 and three otherwise. That follows the same two-spaces-per-digit rule for two-digit and three-digit numbers, but a four-digit rate would also get three spaces and fall out of line. I want one function that serves the bit rates, the sample rates and the frame rate.

The defaults are the more dangerous part. Video Quality ends in 3, Audio Quality in 4, Sample Rate in 2 and Volume in 1. To learn that 4 means 64 kbps, I have to count through the rates array in another function. If someone inserts 1000 between 768 and 1200, the video default quietly becomes 1000 kbps, because position 3 now holds a different item. ApplyDefaultSettings uses these positions for new tasks, so such a mistake reaches every conversion whose settings the user leaves alone.

So I put the numbers into constexpr arrays, one per combo box, and derive the rest from them. numberItems() turns an array into items. It converts each number to text, finds the longest text, and pads each item with the given gap plus two spaces for every character it is short of the longest. The replacement is the number, preceded by an option such as "-ar " where the table needs one.

Taking the longest number from the list itself, rather than as a further argument, leaves only the gap to state. The gaps come straight from the present texts: 1 for the video rates, 3 for the audio rates, 2 for the sample rates and 4 for the frame rate. They differ between tables, and I keep them that way, since evening them out would change what the combo boxes show.

Take 8000 in the sample rates. Today its item is the typed pair "8000    Hz" and "-ar 8000". With numberItems() the longest text in the list is five characters and "8000" has four, so the padding is 2 + 2 * 1 = 4 spaces, which yields the same two strings. In the audio list, 32 is one digit short of the longest, so it gets 3 + 2 = 5 spaces, which is what the rate < 100 branch gives now.

For the defaults, positionOf() looks a number up in its array. positionOf(1200, kVideoBitrates) gives 3, positionOf(64, kAudioBitrates) gives 4, positionOf(48000, kSampleRates) gives 2 and positionOf(100, kVolumePercents) gives 1, which are the four positions in the tables today. With 1000 inserted after 768, the present 3 would select 1000 kbps, while the lookup would give 4 and still select 1200.

I make positionOf() consteval. If the number is missing from the list, the loop reads past the end of the array, and that is not allowed in a constant expression, so the build fails instead of a wrong default being chosen at run time. A plain function would need a fallback such as 0, which would hide the very mistake I want to expose. ConversionTask already has a defaulted operator==, so the program is built as C++20 and consteval is available.

Another option is to search the finished items for a default text such as "1200 kbps". That would bring the hand-counted spaces back into the default and would only fail at run time. Replacing defaultIndex with a value in SettingTable is not an option either, because the command line, the saved tasks and the user interface all work with SettingTable as it is, and the task fields hold item indexes.

Volume needs its own small function, because its replacement is a different number from the one shown. The pairs run from 50% with 128 to 400% with 1024, so 100% is 256 and each replacement is percent * 256 / 100. The division is exact for all eight values: 350 gives 896, for example, and 150 gives 384. The percent sign follows the number directly without padding, so numberItems() would not fit it anyway.

The frame rate list has a single entry, 29.97, which is not an integer. I let numberItems() take the number type as a template parameter, so a double array works too. QString::number() with its default precision of six significant digits turns 29.97 into "29.97", and as the only entry it gets just the gap of four spaces. Its default stays 0, since with one item there is nothing to mix up.

The unit words deserve a link as well. SettingText translates an item's unit only if the word is in kUnitWords, yet the items spell their units separately, so a misspelt unit would simply stay in English. I give each word a constant that both kUnitWords and the tables use. The translator comments and QT_TRANSLATE_NOOP markers move with the words, and the context and source strings stay the same, so existing translations should still match.

Nothing outside should notice the difference, and tests should pin that down. For each of the four defaults, a test should check the replacement at defaultIndex: "1200", "64", "-ar 48000" and "256". It should also compare complete item texts at the points where the padding changes, namely "768   kbps" next to "1200 kbps", the audio items for 96 and 112, and "16000  Hz" next to "8000    Hz". The first and last volume pairs and the frame rate pair cover the remaining arithmetic and the double conversion.

@@ -1,6 +1,10 @@
 #include "SettingTables.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -12,24 +16,66 @@
 
 /// The unit words that items built from a number and a unit end in ("128   kbps"); each is
 /// translated alone, the number and its padding kept.
-const char *const kUnitWords[] = {
-    //: unit of a bit rate in a combo box item ("128   kbps")
-    QT_TRANSLATE_NOOP("SettingTables", "kbps"),
-    //: unit of a frame rate in a combo box item ("29.97    fps")
-    QT_TRANSLATE_NOOP("SettingTables", "fps"),
-    //: unit of a sample rate in a combo box item ("44100  Hz")
-    QT_TRANSLATE_NOOP("SettingTables", "Hz"),
-};
+//: unit of a bit rate in a combo box item ("128   kbps")
+const char kKbps[] = QT_TRANSLATE_NOOP("SettingTables", "kbps");
+//: unit of a frame rate in a combo box item ("29.97    fps")
+const char kFps[] = QT_TRANSLATE_NOOP("SettingTables", "fps");
+//: unit of a sample rate in a combo box item ("44100  Hz")
+const char kHz[] = QT_TRANSLATE_NOOP("SettingTables", "Hz");
 
-QList<SettingItem> audioBitrates()
+/// All of the unit words: what SettingText looks for at the end of an item.
+const char *const kUnitWords[] = {kKbps, kFps, kHz};
+
+/// The numbers the numeric combo boxes offer, in the order of their items.
+constexpr double kFrameRates[] = {29.97};
+constexpr int kVideoBitrates[] = {256, 512, 768, 1200, 1500, 2000};
+constexpr int kAudioBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kSampleRates[] = {96000, 54000, 48000, 44100, 32000, 22050, 16000, 8000};
+constexpr int kVolumePercents[] = {50, 100, 150, 200, 250, 300, 350, 400};
+
+/// The item index of number in its list, for the default of a table. A number that the list
+/// lacks does not compile: the search would read past the end of the array.
+template <std::size_t N>
+consteval int positionOf(int number, const int (&numbers)[N])
 {
-    // The item texts pad the number to a common width; the replacement is the bare number.
+    int index = 0;
+    while (numbers[index] != number)
+        ++index;
+    return index;
+}
+
+/// The items of a list of numbers with a unit. The longest number stands gap spaces before the
+/// unit; a shorter one gets two more spaces for each character it lacks, which keeps the units
+/// about in line. The replacement is the number, after option when there is one.
+template <typename Number, std::size_t N>
+QList<SettingItem> numberItems(const Number (&numbers)[N],
+                               const char *unit,
+                               int gap,
+                               const char *option = nullptr)
+{
+    QStringList texts;
+    qsizetype longest = 0;
+    for (Number number : numbers) {
+        texts.append(QString::number(number));
+        longest = qMax(longest, texts.last().size());
+    }
+
     QList<SettingItem> items;
-    const int rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    for (int rate : rates) {
-        const QString number = QString::number(rate);
-        const QString padding = rate < 100 ? QStringLiteral("     ") : QStringLiteral("   ");
-        items.append({number + padding + QStringLiteral("kbps"), number});
+    for (const QString &text : std::as_const(texts)) {
+        const QString padding(gap + 2 * (longest - text.size()), u' ');
+        items.append({text + padding + english(unit), english(option) + text});
+    }
+    return items;
+}
+
+/// The volume items: a percentage, replaced by the encoder's number for it.
+QList<SettingItem> volumeItems()
+{
+    constexpr int fullVolume = 256; // what stands for 100%
+    QList<SettingItem> items;
+    for (int percent : kVolumePercents) {
+        items.append({QString::number(percent) + QStringLiteral("%"),
+                      QString::number(percent * fullVolume / 100)});
     }
     return items;
 }
@@ -60,20 +106,15 @@
          english(QT_TRANSLATE_NOOP("SettingTables", "Frame Rate")),
          QStringLiteral("$FRAMERATE"),
          &T::frameRate,
-         {{QStringLiteral("29.97    fps"), QStringLiteral("-r 29.97")}},
+         numberItems(kFrameRates, kFps, 4, "-r "),
          0},
         {1028,
          //: label beside its combo box, about 75 px wide
          english(QT_TRANSLATE_NOOP("SettingTables", "Video Quality")),
          QStringLiteral("$VIDEOBITRATE"),
          &T::videoBitrate,
-         {{QStringLiteral("256   kbps"), QStringLiteral("256")},
-          {QStringLiteral("512   kbps"), QStringLiteral("512")},
-          {QStringLiteral("768   kbps"), QStringLiteral("768")},
-          {QStringLiteral("1200 kbps"), QStringLiteral("1200")},
-          {QStringLiteral("1500 kbps"), QStringLiteral("1500")},
-          {QStringLiteral("2000 kbps"), QStringLiteral("2000")}},
-         3},
+         numberItems(kVideoBitrates, kKbps, 1),
+         positionOf(1200, kVideoBitrates)},
         {1029,
          //: label beside its combo box, about 75 px wide
          english(QT_TRANSLATE_NOOP("SettingTables", "Video Aspect")),
@@ -97,36 +138,22 @@
          english(QT_TRANSLATE_NOOP("SettingTables", "Audio Quality")),
          QStringLiteral("$AUDIOBITRATE"),
          &T::audioBitrate,
-         audioBitrates(),
-         4},
+         numberItems(kAudioBitrates, kKbps, 3),
+         positionOf(64, kAudioBitrates)},
         {1032,
          //: label beside its combo box, about 75 px wide
          english(QT_TRANSLATE_NOOP("SettingTables", "Sample Rate")),
          QStringLiteral("$AUDIOSAMPLE"),
          &T::sampleRate,
-         {{QStringLiteral("96000  Hz"), QStringLiteral("-ar 96000")},
-          {QStringLiteral("54000  Hz"), QStringLiteral("-ar 54000")},
-          {QStringLiteral("48000  Hz"), QStringLiteral("-ar 48000")},
-          {QStringLiteral("44100  Hz"), QStringLiteral("-ar 44100")},
-          {QStringLiteral("32000  Hz"), QStringLiteral("-ar 32000")},
-          {QStringLiteral("22050  Hz"), QStringLiteral("-ar 22050")},
-          {QStringLiteral("16000  Hz"), QStringLiteral("-ar 16000")},
-          {QStringLiteral("8000    Hz"), QStringLiteral("-ar 8000")}},
-         2},
+         numberItems(kSampleRates, kHz, 2, "-ar "),
+         positionOf(48000, kSampleRates)},
         {1033,
          //: label beside its combo box, about 75 px wide
          english(QT_TRANSLATE_NOOP("SettingTables", "Volume")),
          QStringLiteral("$VOLUME"),
          &T::volume,
-         {{QStringLiteral("50%"), QStringLiteral("128")},
-          {QStringLiteral("100%"), QStringLiteral("256")},
-          {QStringLiteral("150%"), QStringLiteral("384")},
-          {QStringLiteral("200%"), QStringLiteral("512")},
-          {QStringLiteral("250%"), QStringLiteral("640")},
-          {QStringLiteral("300%"), QStringLiteral("768")},
-          {QStringLiteral("350%"), QStringLiteral("896")},
-          {QStringLiteral("400%"), QStringLiteral("1024")}},
-         1},
+         volumeItems(),
+         positionOf(100, kVolumePercents)},
     };
 }
 
